TSplash::ScaleBy enlarges or shrinks the fonts, the logo and the window of the splash, but the empty space around them keeps its old size. The margins of the panel, the gaps between its rows and columns and the line of its frame stay as they were at 100 percent. An enlarged splash therefore looks cramped at the edges, and a shrunk one wastes its little room on borders. Please make these distances follow the percentage too, with repeated calls multiplying as they do for the other sizes. The frame line must stay visible at small percentages, and 100 percent must still change nothing.

ScaleBy currently handles three things: the fonts of the three labels and of Label2, the icon size of btnLogo, and the size of the window. Everything else that has a size in pixels is left alone. The panel's layout gets margins of PxlDPI(12) on three sides and PxlDPI(8) at the bottom in the constructor, and ScaleBy never looks at them again. The same goes for the spacing between the items and for the line of the QFrame::Box around the panel.

Take a screen at 96 dpi, where PxlDPI(12) is 12 and PxlDPI(8) is 8, and call ScaleBy(150). Today a window 420 wide becomes 630 wide and an icon of 64 becomes 96, but the margins are still 12 and 8. With the new code the margins become 18 and 12. A second call with 150 gives a width of 945 and a side margin of 27, so the margin keeps its share of the width. The main window calls ScaleBy with a computed scale, so percentages other than 100 are a normal case.

The direct way would be to call setContentsMargins again in ScaleBy with PxlDPI(12) multiplied by the percentage. I reject that for two reasons. It would repeat the constructor's numbers in a second place, and it would start from the original size on each call, while the other sizes start from the current one. Reading the present value from the layout, scaling it and writing it back matches what ScaleBy already does with iconSize and width.

The panel's layout is not the only one that matters, because the row named top is nested in it through addLayout and has a gap of its own between the logo and the texts. I therefore want a small recursive helper, ScaleLayout, that goes through the items of a layout and descends into those that are layouts themselves. It does not cross into child widgets. Since pnlSplash is a widget inside the window's own layout, ScaleBy has to pass both layout() and pnlSplash->layout().

The order inside the helper is the part that is easy to get wrong. A QBoxLayout without an explicit spacing reports the spacing of its parent layout when it is nested. Suppose the style gives 6 and the percentage is 150. If the panel's layout were scaled first, it would hold 9, the nested row would then report 9 and end at 14, and a layout one level deeper would grow again. When the nested layouts are scaled first, each of them still reads 6 and stores 9, and the parent then goes from 6 to 9 as well. After the first call each layout has its own stored value, so later calls do not depend on the order.

The spacing can also be negative, which in Qt means that the style decides for each pair of items. There is no number to scale in that case, and writing a scaled negative value back would be meaningless, so the helper leaves such a spacing untouched. Margins of 0 need no special treatment, because 0 times any percentage is 0. Small margins may round down to 0 at very small percentages, which is a valid margin.

For the frame I read lineWidth and scale it with a lower bound of 1. A line of 1 at 150 percent gives 1.5, which MulDiv rounds away from zero to 2. At 40 percent it would round to 0 and the box would disappear, so the bound keeps it at 1. The consequence is that a line held at 1 does not follow exactly if the window is later enlarged again, but a difference of one pixel is better than a splash without an edge.

I put the new calls after the font loop and before resize, so the margins and the line already have their new values when the window changes its size. The early return for percentages of 0 or below and for 100 stands before all of this, so those calls still have no effect at all. The signature stays as it is, and callers have nothing to adapt. They will notice only the changed distances, and the labels get slightly less room in an enlarged window than they have now.

Some comments need to follow. The introduction says that ShowStep and ScaleBy change the widgets, which is no longer the whole story for ScaleBy. The comment about multiplying calls can carry the margin example beside the width. The constructor should say that its margins are the values at 100 percent and that the nested row inherits its spacing, because that inheritance explains the order in the helper.

A test should read pnlSplash->layout()->contentsMargins() before and after ScaleBy(150) and compare each side with MulDiv of the old value. It should do the same for the spacing of the panel's layout and of the nested row, and check that two equal gaps remain equal, which catches double scaling. Further cases are a line width that stays at least 1 after a small percentage, and unchanged margins after 100, 0 and a negative value.

@@ -2,7 +2,8 @@
  * Builds the start-up window and fills it from the version information of the running program. The
  * constructor creates all widgets and then calls FormCreate, which gets its strings from
  * SplashTexts; that function and SplashTagLine touch no widget. ShowStep and ScaleBy later change
- * the widgets the constructor made.
+ * the widgets the constructor made; ScaleBy also changes the margins and gaps between them and the
+ * line of the frame.
  */
 #include "app/SplashForm.h"
 
@@ -14,7 +15,9 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
+#include <QMargins>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -39,6 +42,35 @@
     else if (f.pixelSize() > 0)
         f.setPixelSize(qMax(1, MulDiv(f.pixelSize(), percent, 100)));
     w->setFont(f);
+}
+
+// Scales the margins and the spacing of a layout and of the layouts nested in it. The layout of a
+// child widget is not reached this way and needs a call of its own.
+void ScaleLayout(QLayout *layout, int32_t percent)
+{
+    // The nested layouts come first. One without a spacing of its own reports that of its parent,
+    // so after the parent it would read a value that is scaled already and scale it again.
+    for (int i = 0; i < layout->count(); ++i) {
+        if (QLayout *nested = layout->itemAt(i)->layout())
+            ScaleLayout(nested, percent);
+    }
+
+    const QMargins m = layout->contentsMargins();
+    layout->setContentsMargins(MulDiv(m.left(), percent, 100), MulDiv(m.top(), percent, 100),
+                               MulDiv(m.right(), percent, 100), MulDiv(m.bottom(), percent, 100));
+
+    // A negative spacing means that the style decides for each pair of items, which leaves no
+    // number to scale.
+    const int spacing = layout->spacing();
+    if (spacing >= 0)
+        layout->setSpacing(MulDiv(spacing, percent, 100));
+}
+
+// Scales the line of a frame. At 150 percent a line of 1 becomes 2. The lower bound of 1 keeps the
+// line visible at small percentages.
+void ScaleFrameLine(QFrame *frame, int32_t percent)
+{
+    frame->setLineWidth(qMax(1, MulDiv(frame->lineWidth(), percent, 100)));
 }
 
 } // namespace
@@ -77,6 +109,8 @@
     pnlSplash->setFrameShape(QFrame::Box);
     outer->addWidget(pnlSplash);
 
+    // The margins are those at 100 percent; ScaleBy changes them later. No spacing is set here, so
+    // this layout takes the style's and the nested row takes it from this layout.
     auto *body = new QVBoxLayout(pnlSplash);
     body->setContentsMargins(PxlDPI(12), PxlDPI(12), PxlDPI(12), PxlDPI(8));
     auto *top = new QHBoxLayout;
@@ -151,13 +185,18 @@
 void TSplash::ScaleBy(int32_t percent)
 {
     // Zero and negative values are ignored. The percentage applies to the current size, so calls
-    // multiply: 150 twice takes a width of 420 to 630 and then to 945.
+    // multiply: 150 twice takes a width of 420 to 630 and then to 945, and a margin of 12 to 18
+    // and then to 27.
     if (percent <= 0 || percent == 100)
         return;
     // The casts give the list one element type, as QLabel and QLineEdit pointers differ.
     for (QWidget *w : {static_cast<QWidget *>(lblAboutName), static_cast<QWidget *>(lblAboutTagLine),
                        static_cast<QWidget *>(lblAboutVersion), static_cast<QWidget *>(Label2)})
         ScaleFont(w, percent);
+    // The panel is a widget inside the window's layout, so its own layout is passed separately.
+    for (QLayout *l : {layout(), pnlSplash->layout()})
+        ScaleLayout(l, percent);
+    ScaleFrameLine(pnlSplash, percent);
     const QSize icon = btnLogo->iconSize();
     btnLogo->setIconSize(QSize(MulDiv(icon.width(), percent, 100), MulDiv(icon.height(), percent, 100)));
     resize(MulDiv(width(), percent, 100), MulDiv(height(), percent, 100));
